When a client writes something the script does not expect, the text from ScriptedServer::mismatches() gives only the step number and two byte counts. A single wrong byte reads as "expected 5 bytes, got 5 different ones", and a client that hangs up early looks the same as one that goes silent.

The text should say where the client's bytes first depart from the script and show a short piece of both sides from there. If the read fell short, it should also say why. A matching exchange must still give an empty string.

The player compares each client_writes step with what read_exactly returns, and on a difference it appends one sentence to mismatches_. That sentence holds the step index, the size of step.bytes and the size of got. Everything else the player knows at that moment is dropped when the block ends, although both byte strings are still in scope there.

This matters because of how the result is used. The session test checks that server.mismatches() equals the empty string, so when the check fails, the text that the test framework prints is the main thing a developer has to work from. Two counts say that something is wrong, but they do not say what.

Take a step at index 2 that expects "hello" while the client writes "hallo". The present code gives "step 2: expected 5 bytes, got 5 different ones; ". The counts agree, so the only useful information is the word "different". The developer then has to capture the traffic or add prints to find a single byte.

Now take the same step with a client that writes "hel" and closes. The present code gives "step 2: expected 5 bytes, got 3 different ones; ", which is actually misleading, because those 3 bytes are correct. The same sentence comes out if the client stays silent after 3 bytes or if recv fails, since read_exactly leaves its loop in all these cases and returns only the string it has so far.

So there are two gaps. The comparison does not report the position or the content of the difference, and the reader does not pass on why it stopped. The first can be solved where the mismatch is recorded, but the second has to start in read_exactly, because the result of poll and the result of recv are known only there.

I make read_exactly return a small struct, ClientBytes, with the bytes and a shortfall text that stays empty when the full count arrives. An enum of reasons would also work, but it would need a second function to turn each value into words, plus a field for the errno value. The reason has a single consumer, which is the report, so a string is enough. It also lets the errno value be turned into a message right after the call that set it.

To keep the reasons honest I have to separate a timeout from a failed poll. readable_within folds both into false, because it only tests whether the result is greater than 0. If I reported every false as silence, an interrupted poll would be described as a 30-second wait that never happened. I therefore replace it with poll_readable, which hands back poll's own result, and the two callers test it themselves. The wait before accept4 still returns on a timeout or a failure, exactly as it does now, so its behaviour does not change.

The 30000 is written out in both waits today, and the report is about to quote the limit as well. I give it one name, patience_ms, and derive the seconds in the text from it, so that the message cannot disagree with the real wait. The value itself stays the same, and it still applies to each wait rather than to the whole read.

For the position I use std::mismatch with both end iterators, because the received string can be shorter than the expected one. If the received bytes are a proper prefix of the expected bytes, the offset equals the number received, and the received side has nothing to show from there. The excerpt function answers "nothing" in that case instead of an empty pair of bars. The received string cannot be longer than the expected one, since recv is never asked for more than the step still needs. Both sides can therefore never be exhausted at the offset when the strings differ.

The excerpt shows at most 16 bytes, both as hex pairs and as printable characters, with a dot for any other byte. Hex alone would make query text hard to read, while plain text alone would hide length fields and zero bytes, which probably occur in this kind of conversation. Dumping the complete strings would bury the difference when a step is large, so a trailing " ..." marks that a side goes on. The characters go through unsigned char before the shift, because a negative char would otherwise index outside the digit table.

With this in place the "hallo" case gives "step 2: expected 5 bytes, got 5, first difference at offset 1: expected 65 6c 6c 6f |ello|, got 61 6c 6c 6f |allo|; ". The early close gives "step 2: expected 5 bytes, got 3 (the client closed the connection), first difference at offset 3: expected 6c 6f |lo|, got nothing; ". The excerpts also help when an earlier step was too short for what the client wrote. The surplus stays in the socket, the next client_writes step starts with it, and the shifted bytes can be recognised in the text.

The rest of the recording stays as it is. Matching bytes still add nothing, so the comparison with the empty string keeps its meaning, and the script still goes on after a mismatch so that the client gets its later answers. The "step N: " prefix and the "; " separator remain, but the words "different ones" go away, because they are wrong for a correct prefix. Any test that matches that wording would have to follow; the session test only compares with the empty string. I build the description before taking mutex_, since it uses only the step and the local result, and the lock then covers just the append.

A test should pin down the two examples above, with the full text for the wrong byte and for the early close. It should also cover a difference more than 16 bytes before the end of a step, to check the " ..." mark, and a non-printable byte, to check the dot. The silent case takes a full 30 seconds, so I would not add a test for it. In every such test the client should finish its writes or close before mismatches() is read, and the test has to wait until the player has recorded the step, because the player runs on its own thread.

@@ -4,6 +4,9 @@
  * compare what the client writes, send bytes, or pause until release(). The test and the player
  * share the two flags and the mismatch text under one mutex, with a condition variable to wake the
  * player. The destructor raises both flags and joins the thread.
+ *
+ * The mismatch text is written for whoever reads a failed test: for each step that went wrong it
+ * says where the bytes first differ, shows both sides from there, and why a read fell short.
  */
 #include "scripted_server.hpp"
 
@@ -14,31 +17,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace vorlane::query::testing {
 
 namespace {
 
-// Waits (bounded, so a broken client cannot hang the test) until `fd` can be read.
-bool readable_within(int fd, int milliseconds) {
+// The longest single wait for the client, be it to connect or to write more.
+constexpr int patience_ms = 30000;
+
+// Waits (bounded, so a broken client cannot hang the test) until `fd` can be read. Returns what
+// poll returns: above 0 when readable, 0 when the time ran out, below 0 on failure.
+int poll_readable(int fd, int milliseconds) {
     pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-    return ::poll(&waiting, 1, milliseconds) > 0;
-}
-
-// Returns fewer bytes than asked when the client closes, fails or stays silent for 30 s; the limit
-// applies to each wait, not to the whole read.
-std::string read_exactly(int fd, std::size_t count) {
-    std::string got;
-    while (got.size() < count && readable_within(fd, 30000)) {
+    return ::poll(&waiting, 1, milliseconds);
+}
+
+// Must be called right after the failed call, while errno is still its own.
+std::string failure_of(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+struct ClientBytes {
+    std::string bytes;
+    std::string shortfall;  // why fewer bytes came than asked; empty when all came
+};
+
+// Returns fewer bytes than asked when the client closes, fails or stays silent for patience_ms;
+// the limit applies to each wait, not to the whole read.
+ClientBytes read_exactly(int fd, std::size_t count) {
+    ClientBytes got;
+    while (got.bytes.size() < count) {
+        const int ready = poll_readable(fd, patience_ms);
+        if (ready < 0) {
+            got.shortfall = failure_of("poll");
+            break;
+        }
+        if (ready == 0) {
+            got.shortfall = "the client was silent for " + std::to_string(patience_ms / 1000) + " s";
+            break;
+        }
         char chunk[4096];
         // Never asks for more than this step needs, so bytes meant for the next step stay in the
         // socket.
-        const auto want = std::min(sizeof chunk, count - got.size());
+        const auto want = std::min(sizeof chunk, count - got.bytes.size());
         const ssize_t n = ::recv(fd, chunk, want, 0);
-        if (n <= 0)
-            break;
-        got.append(chunk, static_cast<std::size_t>(n));
+        if (n <= 0) {
+            got.shortfall = n < 0 ? failure_of("recv") : "the client closed the connection";
+            break;
+        }
+        got.bytes.append(chunk, static_cast<std::size_t>(n));
     }
     return got;
 }
@@ -51,6 +83,39 @@
         if (::send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL) < 0)
             return;
     }
+}
+
+// Shows up to 16 bytes from `at` on, as hex and as text, with a dot for what cannot be printed.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "nothing";
+    constexpr std::size_t longest = 16;
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = at + std::min(longest, bytes.size() - at);
+    std::string hex;
+    std::string printable;
+    for (std::size_t i = at; i < end; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0f];
+        hex += ' ';
+        printable += value >= 0x20 && value < 0x7f ? bytes[i] : '.';
+    }
+    return hex + "|" + printable + "|" + (end < bytes.size() ? " ..." : "");
+}
+
+// Only for a `got` that differs from `expected`. A correct but short read differs at its end.
+std::string describe_mismatch(const std::string& expected, const ClientBytes& got) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), got.bytes.begin(),
+                                         got.bytes.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    std::string text = "expected " + std::to_string(expected.size()) + " bytes, got " +
+                       std::to_string(got.bytes.size());
+    if (!got.shortfall.empty())
+        text += " (" + got.shortfall + ")";
+    text += ", first difference at offset " + std::to_string(at) + ": expected " +
+            excerpt(expected, at) + ", got " + excerpt(got.bytes, at);
+    return text;
 }
 
 }  // namespace
@@ -103,7 +168,7 @@
 }
 
 void ScriptedServer::play() {
-    if (!readable_within(listener_, 30000))
+    if (poll_readable(listener_, patience_ms) <= 0)
         return;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0)
@@ -118,14 +183,13 @@
             break;
         const ScriptStep& step = script_[index];
         if (step.kind == ScriptStep::Kind::client_writes) {
-            const std::string got = read_exactly(client, step.bytes.size());
+            const ClientBytes got = read_exactly(client, step.bytes.size());
             // A mismatch is noted and the script goes on, so the client still gets its later
             // answers.
-            if (got != step.bytes) {
+            if (got.bytes != step.bytes) {
+                const std::string difference = describe_mismatch(step.bytes, got);
                 std::lock_guard lock(mutex_);
-                mismatches_ += "step " + std::to_string(index) + ": expected " +
-                               std::to_string(step.bytes.size()) + " bytes, got " +
-                               std::to_string(got.size()) + " different ones; ";
+                mismatches_ += "step " + std::to_string(index) + ": " + difference + "; ";
             }
         } else if (step.kind == ScriptStep::Kind::server_sends) {
             send_all(client, step.bytes, byte_by_byte_);
